The flak case in the ground unit collision tests is named for an impact shown at most twice a second, but it ends on a miss once the half second has passed. A rule that showed the impact once and never again would therefore pass. That miss also has the plane directly to the right of the burst, so it says nothing about other sides or diagonals. Please cover the impact showing again once the half second is over, and the burst's reach to the left, above, below and diagonally. The existing checks should stay as they are.

The flak case sets up a burst by hand on the unit, with its centre at (1100, 1000), a radius of 20 and a damage of 4, and then watches `shipHitTimers.flak`. Its last step puts the plane at x 1125 with the timer at 50.5 and the clock at 50.6. The plane misses, the timer stays at 50.5, and the test ends there.

That ending leaves out half of what the test's name promises. "At most twice a second" limits how often the impact shows, but it also means that the impact comes back once the wait is over. The clock is already past the timer in the last step, yet the only contact tried at that moment is a miss. A faulty rule that showed the impact only while the timer was still 0 would leave 50.5 there too, so the test could not tell it from the right one.

The smallest way to close this is to continue from that same moment. I move the plane back to x 1120 without touching the clock and call `FlakBurstShipEntry` again. The squared distance is now 400, inside the limit of 20^2 + 10^2 = 500, so the impact should show and the timer should become 50.6 + 0.5 = 51.1. The faulty rule above would still leave 50.5 and now fail. Keeping the clock at 50.6 also means that only the plane's position differs between the miss and the new impact.

The second gap is direction. The miss that ends the test lies 25 units to the right of the burst, on its horizontal axis, so the y coordinate plays no part in it. A distance test that ignored y, or that compared x and y separately, would give the same answer there. I want a separate test for this, because the timing case depends on a sequence of clock values, and mixing positions into it would make a failure harder to read.

The new test resets the timer to 0 before every position and holds the clock at 50.0, so a reached plane leaves 50.5 and a missed one leaves 0. The positions 20 units to the left and 20 units above have a squared distance of 400 and are reached. The position 25 units below has 625 and is missed. If y were ignored, that last position would count as the very centre of the burst and the timer would read 50.5 instead of 0.

The diagonal pair sits close to the limit on both sides. At (15, 15) the squared distance is 450, which is within 500, and at (16, 16) it is 512, which is beyond it. Both offsets are well inside a square of half-width 30, so a coarse square test alone cannot reject the second one; only the sum of the two squares can. I leave out a position at exactly 500, because nothing here says whether the limit itself counts as reached, and a test should not settle that by accident.

Both tests need the same burst, so I move its six assignments into a fixture method, `RaiseFlakBurst`, with the comment that explains the figures. Copying them would be shorter to do, but the two sets could then drift apart, and the expected distances depend on the radius and the centre. The values do not change, so the existing timing case starts from the same burst as before. The method leaves the clock and the timer alone, because each test needs to control those itself.

Each position is traced by its two offsets, so a failure names the side that went wrong. The comment at the top of the tests describes the flak rows only by their timing, so it gains a mention of the reach. The expectations rest on the distance rule and the half-second wait that the present flak case already relies on. I take it that the hook measures from `strikeX` and `strikeY` in the same way on all sides, which is probably so, and running the new test will check it.

@@ -1,5 +1,5 @@
 // The ground units' collision rows: a player's bursting bomb over a unit (pre-tests, impact rule, struck flag, kill
-// credit) and the plane in a unit's flak burst (the impact shown at most twice a second).
+// credit) and the plane in a unit's flak burst (its reach, the impact shown at most twice a second).
 #include "game/CombatFamilies.h"
 #include "game/DamageRules.h"
 #include "game/GroundFamilies.h"
@@ -81,6 +81,18 @@
         return bomb;
     }
 
+    // The burst is set up by hand: centred 100 units right of the unit, radius 20 (squared 400),
+    // dealing 4 damage.
+    void RaiseFlakBurst()
+    {
+        unit->strikeRegistered = true;
+        unit->strikeX = 1100.0f;
+        unit->strikeY = 1000.0f;
+        unit->strikeRadius = 20.0f;
+        unit->strikeRadiusSq = 400.0f;
+        unit->strikeDamage = 4.0f;
+    }
+
     GroundUnit* unit = nullptr;
 };
 
@@ -144,14 +156,7 @@
 
 TEST_F(GroundFamiliesTest, FlakShowsItsImpactAtMostTwiceASecond)
 {
-    // The burst is set up by hand: centred 100 units right of the unit, radius 20 (squared 400),
-    // dealing 4 damage.
-    unit->strikeRegistered = true;
-    unit->strikeX = 1100.0f;
-    unit->strikeY = 1000.0f;
-    unit->strikeRadius = 20.0f;
-    unit->strikeRadiusSq = 400.0f;
-    unit->strikeDamage = 4.0f;
+    RaiseFlakBurst();
     CombatShip ship;
     ship.radius = 10.0;
     ship.radiusSquared = 100.0;
@@ -174,6 +179,40 @@
     ship.x = 1125.0; // inside the square of 20 + 10, but 625 beyond 20^2 + 10^2
     FlakBurstShipEntry(static_cast<uint16_t>(unit->slotIndex), ship);
     EXPECT_DOUBLE_EQ(shipHitTimers.flak, 50.5);
+    // Back within reach at the same moment: the half second is over, so the impact shows again.
+    ship.x = 1120.0;
+    FlakBurstShipEntry(static_cast<uint16_t>(unit->slotIndex), ship);
+    EXPECT_DOUBLE_EQ(shipHitTimers.flak, 51.1) << "shown again after half a second";
+}
+
+TEST_F(GroundFamiliesTest, FlakReachesAsFarOnItsOtherSidesAndDiagonally)
+{
+    // A plane of radius 10 at a burst of radius 20: the reach is 20^2 + 10^2 = 500.
+    struct Case {
+        double offsetX;
+        double offsetY;
+        bool reached;
+    };
+    const Case cases[] = {
+        {-20.0, 0.0, true},  // 400, to the left
+        {0.0, 20.0, true},   // 400, above
+        {0.0, -25.0, false}, // 625, below
+        {15.0, 15.0, true},  // 450, diagonally
+        {16.0, 16.0, false}, // 512, inside the square of 20 + 10 all the same
+    };
+    RaiseFlakBurst();
+    VideoTimer::videoTimer->gameTime = 50.0;
+    CombatShip ship;
+    ship.radius = 10.0;
+    ship.radiusSquared = 100.0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.offsetX << ", " << test.offsetY);
+        shipHitTimers.flak = 0.0;
+        ship.x = 1100.0 + test.offsetX;
+        ship.y = 1000.0 + test.offsetY;
+        FlakBurstShipEntry(static_cast<uint16_t>(unit->slotIndex), ship);
+        EXPECT_DOUBLE_EQ(shipHitTimers.flak, test.reached ? 50.5 : 0.0);
+    }
 }
 
 } // namespace
